The info box tests say little about several boxes being open at once. The case that chooses the menu item twice only counts the windows, so it would pass even if the second choice rewrote the first box or showed an outdated configuration. Please have the tests check that each of two open boxes keeps the configuration it was opened with, and that closing the newer one leaves the older one intact. They should also confirm that the box has no icon, that its text survives its editor, and that returning to stereo after mono is reported correctly.

The weakest check here is EachChoiceOpensAnotherBox. It sends result 15 twice and expects countAlertWindows() to be 2. That proves a second window appears, but it says nothing about what either window contains. A box exists to report one configuration at one moment, so two open boxes are interesting mainly when they were opened under different configurations, and the test never sets any.

The cause lies in how the tests reach a box. They call findAlertWindow(), which takes no argument and returns a single AlertWindow pointer. With two boxes open, nothing at the call site says which one comes back. showBox avoids the question by closing its box and waiting until the count is 0, and its comment gives exactly that reason. A test that wants two boxes side by side cannot use that route.

What I need is a way to identify the box that one particular choice brings up. I can collect the open alert windows before the choice, make the choice, and return the window that was not there before. This does not depend on any ordering of the windows. The older boxes stay alive during the call, so comparing addresses is sound: a live window cannot share its address with a new one.

JUCE already offers the list. AlertWindow derives from TopLevelWindow, whose static functions getNumTopLevelWindows and getTopLevelWindow enumerate the top-level windows, and a dynamic_cast keeps just the alert windows. The alternative is to extend the shared test environment with a function that returns all boxes. Only these tests need to tell boxes apart, though, so a small helper in the anonymous namespace is enough, and the shared header stays as it is.

Reading a box is the second piece to separate. At present the code that cuts the title off the description sits inside showBox, between opening and closing, so no other test can use it on a box that stays open. I move it to contentOf, which takes an AlertWindow and returns the same pair of title and text. The rule is the same: if the description lacks the title in front, the text is empty and the comparison fails. showBox then becomes open, read, close and wait.

The third piece is preparing the processor. The table test builds a bus layout inline, and it derives both the input and the output bus from c.inputs, so the outputs column of its table has no effect. A row with one input and two outputs would ask for mono on both sides. The rows there use equal numbers, so no result is wrong today, but the column misleads anyone who adds a row. A configure helper that takes both counts gives the column its meaning and serves the two-box test too.

Because configure uses ASSERT_TRUE on setBusesLayout, a failure inside it only returns from the helper and not from the test that called it. Without care, a rejected layout would be followed by confusing text mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the layout is refused, just as the inline assertion does now.

The two-box test can then use concrete values. The processor is prepared with stereo, 48000.0 and 512, and the first box is opened. It is then prepared with mono, 88199.9 and 64, and the second box is opened. Under the present test no configuration is set, and the only observation is the number 2. Under the new one, the first box must still say 2-2, 512 Samples and 48000 Hz, while the second must say 1-1, 64 Samples and 88199 Hz. Reusing, rewriting or confusing the boxes breaks at least one of these comparisons.

Closing deserves a check as well. I click OK on the newer box first, because with two modal windows the foremost one is what a user can reach. The count has to fall to 1, and the older box must still exist with its stereo text. Then its own OK brings the count to 0. I hold the first box in a SafePointer from the start, so if the program ever deletes it early, the test fails on a null check and does not read a dead window.

The table test also gains one row: stereo again after the mono row, at 96000.0 with a block of 1024. The present rows go from unprepared to stereo to mono, so the channel count only ever goes down once the processor is prepared. The extra row covers the way back, and its expected values are 2-2, 1024 and 96000. The comment calls the truncation row the last one, which stops being true, so it has to name the mono row instead.

HasOneOkButtonAndNoIconOverTheEditor promises in its name that there is no icon. I add that check next to the null check on the box by comparing getAlertType() with MessageBoxIconType::NoIcon. I compare inside EXPECT_TRUE because an enum class prints poorly in a failure message anyway. I do not add a check of the window's position, since that probably depends on the screen and the desktop scale of the machine that runs the tests.

KeepsItsTextAndOutlivesItsEditor has two soft spots. It relies on a comment for the claim that preparing with 44100.0 and 256 would change the composed text. If that claim ever became false, the comparison of the description would pass without proving anything. I take composeInfoText before and after the preparation and require the two to differ. The test also shows that the box survives the editor, but not that its text does, so I compare the description once more after editor.reset().

These expectations should hold for the program as it stands. The InfoBox.h header states that the box keeps its text until it is closed, and the existing rows already cover the move from stereo to mono with the same numbers that I use for the two boxes. The wait inside showBox stays too. It is no longer needed to tell boxes apart, but each row should still start with no box on the screen, so its comment needs a new reason.

The remaining work is small. The opening comment describes tests that find the box themselves and a search that allows only one box at a time, so it has to describe the new arrangement. The helpers use std::find, std::pair and std::vector, and I include their standard headers directly instead of relying on another header to bring them in. Test names stay the same, and every existing expectation is kept.

@@ -1,13 +1,17 @@
 /*
  * Opens the info box through menu result 15 and checks the alert window that appears. The title
  * and text are compared with lines written out here and with PMA::composeInfoText for the same
- * processor, so both the wording and its source are pinned. showBox does one full open, read and
- * close; the other tests find the open box themselves. The search is for an alert window in
- * general, so one box has to be gone before the next is read.
+ * processor, so both the wording and its source are pinned. openBox returns the very box that one
+ * choice brought up, so several boxes can be open and still be told apart; showBox does one full
+ * open, read and close.
  */
 #include "TestEnvironment.h"
 
 #include "InfoBox.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace MenuTesting;
 
@@ -21,27 +25,54 @@
     lines.addTokens(text, "\n", "");
     return lines;
 }
+
+// The alert windows that are open now, in no particular order.
+std::vector<juce::AlertWindow*> openBoxes()
+{
+    std::vector<juce::AlertWindow*> boxes;
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* box = dynamic_cast<juce::AlertWindow*>(juce::TopLevelWindow::getTopLevelWindow(i)))
+            boxes.push_back(box);
+    return boxes;
+}
+
+// The title and text of a box as it shows them. If the description lacks the title in front, the
+// text comes out empty and the comparison fails.
+std::pair<juce::String, juce::String> contentOf(const juce::AlertWindow& box)
+{
+    const auto title = box.getName();
+    // JUCE keeps the title and the message together for screen readers.
+    return {title, box.getDescription().fromFirstOccurrenceOf(title + ". ", false, false)};
+}
 } // namespace
 
 class InfoBox : public EditorTest
 {
 protected:
-    // Opens the box through the menu and returns its title and text as it shows them.
+    // Opens a box through the menu and returns it, or null if the choice brought up none. Boxes
+    // that were open before are left out, so an older one is not taken for the new one.
+    juce::AlertWindow* openBox()
+    {
+        const auto before = openBoxes();
+        menu().handleMenuResult(15);
+        for (auto* box : openBoxes())
+            if (std::find(before.begin(), before.end(), box) == before.end())
+                return box;
+        return nullptr;
+    }
+
+    // Opens a box, reads its title and text, and closes it again.
     std::pair<juce::String, juce::String> showBox()
     {
-        menu().handleMenuResult(15);
-        auto* box = findAlertWindow();
+        auto* box = openBox();
         if (box == nullptr)
             return {};
-        // Both strings are taken while the box still exists. If the description lacks the title in
-        // front, the text comes out empty and the comparison fails.
-        const auto title = box->getName();
-        // JUCE keeps the title and the message together for screen readers.
-        const auto text = box->getDescription().fromFirstOccurrenceOf(title + ". ", false, false);
+        // Both strings are taken while the box still exists.
+        const auto content = contentOf(*box);
         box->exitModalState(0);
-        // Without this wait the next call could find the box that is just closing.
+        // The next call should start with no box on the screen.
         pumpUntil([] { return countAlertWindows() == 0; });
-        return {title, text};
+        return content;
     }
 
     juce::StringArray expectedLines(const char* channels, const char* blockSize, const char* sampleRate)
@@ -60,6 +91,17 @@
                 juce::String("Blocksize: ") + blockSize + " Samples",
                 juce::String("Samplerate: ") + sampleRate + " Hz"};
     }
+
+    // Sets the bus layout and then prepares the processor. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a refused layout ends the test.
+    void configure(int inputs, int outputs, double sampleRate, int blockSize)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add(juce::AudioChannelSet::canonicalChannelSet(inputs));
+        layout.outputBuses.add(juce::AudioChannelSet::canonicalChannelSet(outputs));
+        ASSERT_TRUE(processor->setBusesLayout(layout));
+        processor->prepareToPlay(sampleRate, blockSize);
+    }
 };
 
 TEST_F(InfoBox, ShowsTheProductSystemHostAndLastConfiguration)
@@ -77,20 +119,16 @@
         {"before any preparation", 0, 0, 0.0, 0, "0-0", "0", "0"},
         {"stereo", 2, 2, 48000.0, 512, "2-2", "512", "48000"},
         {"mono, a rate that is truncated", 1, 1, 88199.9, 64, "1-1", "64", "88199"},
+        {"stereo again after mono", 2, 2, 96000.0, 1024, "2-2", "1024", "96000"},
     };
     // The rows share one processor, so the unprepared one has to come first. Rounding would turn
-    // 88199.9 into 88200, so the last row tells truncation apart from it.
+    // 88199.9 into 88200, so the mono row tells truncation apart from it.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         if (c.inputs > 0)
         {
-            const auto set = juce::AudioChannelSet::canonicalChannelSet(c.inputs);
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add(set);
-            layout.outputBuses.add(set);
-            ASSERT_TRUE(processor->setBusesLayout(layout));
-            processor->prepareToPlay(c.sampleRate, c.blockSize);
+            ASSERT_NO_FATAL_FAILURE(configure(c.inputs, c.outputs, c.sampleRate, c.blockSize));
         }
         const auto [title, text] = showBox();
         EXPECT_EQ(title, "Kolbrin");
@@ -103,9 +141,9 @@
 
 TEST_F(InfoBox, HasOneOkButtonAndNoIconOverTheEditor)
 {
-    menu().handleMenuResult(15);
-    auto* box = findAlertWindow();
+    auto* box = openBox();
     ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->getAlertType() == juce::MessageBoxIconType::NoIcon);
     EXPECT_EQ(box->getNumButtons(), 1);
     juce::StringArray buttons;
     for (auto* child : box->getChildren())
@@ -121,13 +159,15 @@
 
 TEST_F(InfoBox, KeepsItsTextAndOutlivesItsEditor)
 {
-    menu().handleMenuResult(15);
-    auto* box = findAlertWindow();
+    auto* box = openBox();
     ASSERT_NE(box, nullptr);
     const auto shown = box->getDescription();
-
-    // Either value would change a line of the text if it were composed again.
+    const auto composed = PMA::composeInfoText(*processor);
+
+    // The text has to come out differently when it is composed again; otherwise an unchanged box
+    // would prove nothing.
     processor->prepareToPlay(44100.0, 256);
+    ASSERT_NE(PMA::composeInfoText(*processor), composed);
     EXPECT_EQ(box->getDescription(), shown) << "the box is not updated";
 
     // This pointer turns null if the box is deleted along with its editor, so the check can be
@@ -136,14 +176,32 @@
     editor.reset();
     pumpMessages();
     ASSERT_NE(stillOpen.getComponent(), nullptr);
+    EXPECT_EQ(stillOpen->getDescription(), shown) << "the text does not depend on the editor";
     stillOpen->triggerButtonClick("OK");
     EXPECT_TRUE(pumpUntil([] { return countAlertWindows() == 0; }));
 }
 
 TEST_F(InfoBox, EachChoiceOpensAnotherBox)
 {
-    // The first box is left open, and the second choice must not reuse it.
-    menu().handleMenuResult(15);
-    menu().handleMenuResult(15);
+    ASSERT_NO_FATAL_FAILURE(configure(2, 2, 48000.0, 512));
+    juce::Component::SafePointer<juce::AlertWindow> first(openBox());
+    ASSERT_NE(first.getComponent(), nullptr);
+
+    // The first box is left open, and the second choice must neither reuse nor rewrite it.
+    ASSERT_NO_FATAL_FAILURE(configure(1, 1, 88199.9, 64));
+    auto* second = openBox();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(countAlertWindows(), 2);
-}
+    ASSERT_NE(first.getComponent(), nullptr);
+    const auto firstLines = expectedLines("2-2", "512", "48000");
+    EXPECT_EQ(linesOf(contentOf(*first.getComponent()).second), firstLines);
+    EXPECT_EQ(linesOf(contentOf(*second).second), expectedLines("1-1", "64", "88199"));
+
+    // The newer box is in front, so it is closed first. The older one stays as it was.
+    second->triggerButtonClick("OK");
+    EXPECT_TRUE(pumpUntil([] { return countAlertWindows() == 1; }));
+    ASSERT_NE(first.getComponent(), nullptr);
+    EXPECT_EQ(linesOf(contentOf(*first.getComponent()).second), firstLines);
+    first->triggerButtonClick("OK");
+    EXPECT_TRUE(pumpUntil([] { return countAlertWindows() == 0; }));
+}
